The slice window tests check the translation slider at every position only on the XY plane. The ZY and XZ snaps are tried at one slider value each, in loops that also pass when the cut is empty. The snap back to XY is not checked there at all.

Please cover all three grid planes equally: slider positions in both modes, evaluated values and their scale. A simulation step should keep a snapped ZY cut in place, and a zero normal should be refused for B and C too. A fault on one axis would otherwise go unnoticed. No existing check may be weakened.

The slice window cuts along three grid planes, but the thorough part of these tests knows only one of them. `cutLayers` divides each element id by 10000, which yields the z index and nothing else. The loop over `LayerCase` relies on that helper, so its fourteen combinations of slider and mode run only with the normal along z.

The helper cannot simply be reused after a snap. An id is built as z * 10000 + y * 100 + x, so 20100 is layer 2, row 1, column 0. If the cut is the last column on the ZY plane, the present helper reports the layers 0, 1 and 2, because the column runs through every z index. That answer is true of z, but it says nothing about where the cut lies along its own normal.

`SnapsTurnTheNormalAndTheSliderRange` works around this with its own arithmetic, and that has a second weakness. It loops over `preview.slice` and expects `d.element->id % 100` to be 2 for each point. With an empty cut the loop body never runs and the test passes. The loop for the XZ plane has the same hole, so both assertions hold for a window that draws nothing after a snap.

I therefore give `cutLayers` a second parameter, `idStep`, which is what one step along the normal adds to an id: 1 for x, 100 for y and 10000 for z. The index is then `id / idStep % 100`. For 20100 this gives 0 with a step of 1, 1 with a step of 100 and 2 with a step of 10000. The default stays 10000, so a call that passes only the preview means the same as before for this small block.

The remainder by 100 is new for the z case, where the old expression has none. It changes nothing here, since the z index of a 3 x 3 x 3 block is at most 2. The fake region's id scheme keeps indices apart only below 100 anyway, so the helper adds no tighter limit than the ids already have.

The three planes go into one table, `kGridPlanes`, with the snap button, the expected normal and the id step of each. The button is a pointer to a member of `SliceWindow`, because the table exists before any fixture does. Three copies of the slider test would also work, but the expected layers would then stand in three places and could drift apart. The fake region is a cube with equal edges, so a single list of expectations is right for every axis.

In the slider test I wrap the existing loop in a loop over the planes. After each snap it checks that `halfStep` is still 1.0 and the slider maximum still 6, which follows from the cube. Each case keeps its present checks and also compares the first three numbers of the recorded plane with the expected normal. Slider 2 in volume mode, for example, must give the layers 0 and 1 on each plane, with 18 points and an offset of -1.

One detail needs care. `setValue` on a `QSlider` sends no signal when the value is already the current one, and the first case asks for 0. I do not want the test to depend on whether a snap resets the slider, so I move it to 3 after each snap. The first case then always causes a real move, whichever way the window treats the old position.

In the snap test I replace both loops with a comparison of the whole layer set and a count of 9 points. An empty cut now gives an empty set, which differs from the set holding 2, so the test fails where it used to pass. The stricter form still demands everything the loops demanded, since one stray element would put another index into the set. I also check the two zero components after the XZ snap, and then snap back to XY, where slider 5 must cut layer 2.

The zero normal deserves the same symmetry. `setA`, `setB` and `setC` are separate slots, and so are the three slider slots, so a wrong argument in one of them would not show in the others. The header says that a component is set unless the normal would vanish. The new test snaps to XZ for B and to XY for C, tries 0 directly and through the slider slot, and expects the value 1 and an unchanged count of slice drawings.

The evaluation test compares the cut's values with `raw / 5.5` only for the cut it starts with. I repeat the comparison on each grid plane after a new update. The cut always goes through the element at (1, 1, 0), which holds the largest value, 5. That means slider 1 on XY and slider 3 on the other two. The threshold must then be 5.5 each time, and I need no assumption about whether the maximum is taken over the cut or over the whole region.

The slider goes back to 0 before each snap in that loop, for the same reason as above: ZY and XZ both want 3, and without the reset the second request might send no signal. The loop ends on the XZ plane, and the part of the test for all zero values goes on from there. Its expectations do not depend on the plane, because every value is 0 by then.

Once a region is loaded, the step test so far asks only for the time, the threshold and the name that was evaluated. The main window calls the slice window at every step, so a step that moved the cut would disturb the user all through a run. I snap to ZY, move to slider 3, put 4.0 on the element at (1, 0, 0) and send a step at time 5.0. The threshold must become 4.4, while orientation 1, slider 3 and the column with x index 1 must remain. The new value lies inside the cut and exceeds the earlier 2.0, so here too the result does not depend on where the maximum is searched.

Some things I leave out on purpose. I do not extend the check of the slab beside the cell to the other planes, because where the slab goes for a turned normal still has to be checked in the window's own code. I also do not assert an orientation number for the XY plane: the tests give 1 for ZY and 2 for XZ, and the XY number is probably 0, but the normal and the cut already show that the snap worked. What I add rests on the symmetry of the block and on expectations these tests already hold for one axis, so it should pass with the window as it is.

@@ -34,12 +34,13 @@
 using test::FakeRegion;
 using test::RecordingPreview;
 
-// The layers (z index of the elements) of the recorded cut.
-std::set<int> cutLayers(const RecordingPreview& preview) {
+// The layers of the recorded cut: the indices of its elements along one axis. idStep is what one
+// step along that axis adds to an element's id, 1 for x, 100 for y and 10000 for z.
+std::set<int> cutLayers(const RecordingPreview& preview, int idStep = 10000) {
   // An element's id is built as z * 10000 + y * 100 + x from its indices, so 20100 is layer 2, row
   // 1, column 0. The set folds the nine elements of a layer into one entry.
   std::set<int> layers;
-  for (const auto& d : preview.slice) layers.insert(d.element->id / 10000);
+  for (const auto& d : preview.slice) layers.insert(d.element->id / idStep % 100);
   return layers;
 }
 
@@ -49,6 +50,21 @@
   int slider;
   bool surface;
   std::set<int> layers;
+};
+
+// One grid plane: the button that snaps to it, the normal it must give, and what one step along
+// that normal adds to an element's id (see cutLayers).
+struct GridPlane {
+  const char* name;
+  QPushButton* SliceWindow::*button;
+  double a, b, c;
+  int idStep;
+};
+
+const GridPlane kGridPlanes[] = {
+    {"XY", &SliceWindow::alignXYButton, 0.0, 0.0, 1.0, 10000},
+    {"ZY", &SliceWindow::alignZYButton, 1.0, 0.0, 0.0, 1},
+    {"XZ", &SliceWindow::alignXZButton, 0.0, 1.0, 0.0, 100},
 };
 
 class SliceWindowTest : public ::testing::Test {
@@ -92,20 +108,32 @@
       {5, false, {2}},   {6, false, {2}},    {0, true, {0}},     {1, true, {0}},  {2, true, {1}},
       {3, true, {1}},    {4, true, {2}},     {5, true, {2}},     {6, true, {}},
   };
-  for (const LayerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slider " << c.slider << (c.surface ? " surface" : " volume"));
-    // Most cases click a box that is already chosen, which must leave it chosen; the assertion
-    // after it makes sure of the mode before the slider moves.
-    QTest::mouseClick(c.surface ? window.surfaceBox : window.volumeBox, Qt::LeftButton);
-    ASSERT_EQ(window.quantityKind, c.surface ? 0 : 1);
-    window.translationSlider->setValue(c.slider);
-    EXPECT_EQ(cutLayers(preview), c.layers);
-    // Each layer has 3 * 3 elements, so a cut through a face gives 18 points in volume mode, and
-    // an empty one gives 0.
-    EXPECT_EQ(preview.slice.size(), 9 * c.layers.size());
-    EXPECT_EQ(window.twoLayerCut, c.layers.size() == 2);
-    // The plane goes through the centres of odd values, the faces of even ones.
-    EXPECT_DOUBLE_EQ(preview.plane[3], (c.slider - 1) * 1.0 - 2.0);
+  // The block is a cube, so the same table and the same slider range hold along every axis.
+  for (const GridPlane& plane : kGridPlanes) {
+    SCOPED_TRACE(plane.name);
+    QTest::mouseClick(window.*plane.button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.halfStep, 1.0);
+    EXPECT_EQ(window.translationSlider->maximum(), 6);
+    // Away from 0, so that the first case really moves the slider.
+    window.translationSlider->setValue(3);
+    for (const LayerCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slider " << c.slider << (c.surface ? " surface" : " volume"));
+      // Most cases click a box that is already chosen, which must leave it chosen; the assertion
+      // after it makes sure of the mode before the slider moves.
+      QTest::mouseClick(c.surface ? window.surfaceBox : window.volumeBox, Qt::LeftButton);
+      ASSERT_EQ(window.quantityKind, c.surface ? 0 : 1);
+      window.translationSlider->setValue(c.slider);
+      EXPECT_EQ(cutLayers(preview, plane.idStep), c.layers);
+      // Each layer has 3 * 3 elements, so a cut through a face gives 18 points in volume mode, and
+      // an empty one gives 0.
+      EXPECT_EQ(preview.slice.size(), 9 * c.layers.size());
+      EXPECT_EQ(window.twoLayerCut, c.layers.size() == 2);
+      EXPECT_DOUBLE_EQ(preview.plane[0], plane.a);
+      EXPECT_DOUBLE_EQ(preview.plane[1], plane.b);
+      EXPECT_DOUBLE_EQ(preview.plane[2], plane.c);
+      // The plane goes through the centres of odd values, the faces of even ones.
+      EXPECT_DOUBLE_EQ(preview.plane[3], (c.slider - 1) * 1.0 - 2.0);
+    }
   }
 }
 
@@ -136,13 +164,26 @@
   // Offset (5 - 1) - 2 = 2 along x, through the centres of the last column. Odd values cut a
   // single layer in both modes, so the test need not choose one.
   window.translationSlider->setValue(5);
-  for (const auto& d : preview.slice) EXPECT_EQ(d.element->id % 100, 2);  // x index 2
+  // Compared as a whole set, so that an empty cut fails too.
+  EXPECT_EQ(cutLayers(preview, 1), std::set<int>{2});  // x index 2
+  EXPECT_EQ(preview.slice.size(), 9u);
   QTest::mouseClick(window.alignXZButton, Qt::LeftButton);
   EXPECT_EQ(window.orientation, 2);
+  EXPECT_DOUBLE_EQ(window.planeA, 0.0);
   EXPECT_DOUBLE_EQ(window.planeB, 1.0);
+  EXPECT_DOUBLE_EQ(window.planeC, 0.0);
   // Offset 0 along y, which is the middle row.
   window.translationSlider->setValue(3);
-  for (const auto& d : preview.slice) EXPECT_EQ(d.element->id / 100 % 100, 1);  // y index 1
+  EXPECT_EQ(cutLayers(preview, 100), std::set<int>{1});  // y index 1
+  EXPECT_EQ(preview.slice.size(), 9u);
+  // Back to the plane the window starts on, now reached through its button.
+  QTest::mouseClick(window.alignXYButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(window.planeA, 0.0);
+  EXPECT_DOUBLE_EQ(window.planeB, 0.0);
+  EXPECT_DOUBLE_EQ(window.planeC, 1.0);
+  window.translationSlider->setValue(5);
+  EXPECT_EQ(cutLayers(preview), std::set<int>{2});  // z index 2
+  EXPECT_EQ(preview.slice.size(), 9u);
 }
 
 TEST_F(SliceWindowTest, ZeroNormalIsRefusedWithoutANewCut) {
@@ -167,6 +208,32 @@
   EXPECT_EQ(preview.sliceDrawings, drawings + 1);
 }
 
+TEST_F(SliceWindowTest, ZeroNormalIsRefusedForBAndCToo) {
+  show();
+  struct Component {
+    const char* name;
+    QPushButton* snap;  // leaves this component as the only one that is not zero
+    double SliceWindow::*value;
+    void (SliceWindow::*set)(double);
+    void (SliceWindow::*slide)(int);
+  };
+  const Component components[] = {
+      {"B", window.alignXZButton, &SliceWindow::planeB, &SliceWindow::setB, &SliceWindow::bSliderSlot},
+      {"C", window.alignXYButton, &SliceWindow::planeC, &SliceWindow::setC, &SliceWindow::cSliderSlot},
+  };
+  for (const Component& c : components) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(c.snap, Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(window.*c.value, 1.0);
+    const int drawings = preview.sliceDrawings;
+    (window.*c.set)(0.0);
+    EXPECT_DOUBLE_EQ(window.*c.value, 1.0);
+    (window.*c.slide)(0);
+    EXPECT_DOUBLE_EQ(window.*c.value, 1.0);
+    EXPECT_EQ(preview.sliceDrawings, drawings);
+  }
+}
+
 TEST_F(SliceWindowTest, RebuiltPointsAreReusedOrNew) {
   region.resize(2);
   show();
@@ -244,6 +311,21 @@
   for (const auto& d : preview.cell) EXPECT_DOUBLE_EQ(d.value, region.value.value(d.element, 0.0) / 5.5);
   EXPECT_TRUE(preview.cellFaceColors);  // surface concentration paints faces
 
+  // Every grid plane shows the values at the same scale. The cut goes through the centre of the
+  // element with the largest value, which is an odd slider value.
+  for (const GridPlane& plane : kGridPlanes) {
+    SCOPED_TRACE(plane.name);
+    // From 0, so that the value set after the snap really moves the slider.
+    window.translationSlider->setValue(0);
+    QTest::mouseClick(window.*plane.button, Qt::LeftButton);
+    const int layer = region.at(1, 1, 0)->id / plane.idStep % 100;
+    window.translationSlider->setValue(2 * layer + 1);
+    QTest::mouseClick(window.updateButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window.threshold, 5.5);
+    ASSERT_EQ(cutLayers(preview, plane.idStep), std::set<int>{layer});
+    for (const auto& d : preview.slice) EXPECT_DOUBLE_EQ(d.value, region.value.value(d.element, 0.0) / 5.5);
+  }
+
   // All values 0: threshold 1 and every value 0.
   region.clearValues();
   // Leaving surface concentration also turns off the painted faces, which is checked after the
@@ -273,6 +355,18 @@
   // The region records the names it is asked for, which shows that the selected species was
   // evaluated.
   EXPECT_TRUE(region.asked.contains(QStringLiteral("B")));
+
+  // A step leaves the cut where the user has put it: the middle column of the ZY plane, which
+  // holds the new largest value.
+  QTest::mouseClick(window.alignZYButton, Qt::LeftButton);
+  window.translationSlider->setValue(3);
+  region.setValue(region.at(1, 0, 0), 4.0);
+  window.updateSliceForStep(5.0);
+  EXPECT_DOUBLE_EQ(window.currentTime, 5.0);
+  EXPECT_DOUBLE_EQ(window.threshold, 4.4);
+  EXPECT_EQ(window.orientation, 1);
+  EXPECT_EQ(window.translationSlider->value(), 3);
+  EXPECT_EQ(cutLayers(preview, 1), std::set<int>{1});
 }
 
 TEST_F(SliceWindowTest, NothingSelectedIsRefused) {
